The tests of the fitting driver take the sum of squares it hands back on trust. After a cancelled fit they look mainly at the judged stages and at loose limits on that figure. The fit with a held P1 checks that P1 stays put, but not that P2 is fitted. A driver that returned the wrong vector with the right sum would pass.

Check the Example 1 results against the data themselves in fitted, held and cancelled runs. Cover the opposite hold, P2 held and P1 free, and Cancel pressed in the descent inside the tunnel search.

The tests in these places mostly compare the driver with itself. After Cancel they read the last entry of reports and set a.ssq against it, exactly in the variable-metric case and only as an upper limit in the sequential-quadratic case. In the evolution case a.ssq only has to be greater than zero. None of these cancel checks looks at a.p, although the parameters are what the user reads.

That leaves a real hole. The driver keeps a working vector and a kept vector, and a rejected stage restores one from the other. A slip there could pair the correct lowest value with parameters that belong to another point. The caller would get a sum of squares that its own parameters do not reproduce, and the cancel checks would still pass.

Example 1 makes an independent check cheap. The model is P2 X1 / (P1 + X1), the fit is unweighted, and SharcArgs carries x, y and p back to the caller. A small function can therefore recompute the sum of squared residuals from what the driver returned, without calling any of the driver's own evaluation code. Calling funct::fun instead would be shorter, but it would share any fault in the objective, and it also writes to the fit data.

Take a cancelled fit that returns ssq near 1321.92 but leaves a.p at the start vector (10, 100). The evolution test's present condition on a.ssq is only that it exceeds 0.0, so that test accepts the pair. With the recomputation, the first four rows alone have residuals of about -30.1, -34.1, -24.2 and -21.6. Their squares add up to more than 3100, so the comparison with 1321.92 fails at once.

I compare with a relative tolerance of 1e-9. The driver evaluates a compiled formula and may add the terms in a different order, so exact equality would test rounding rather than correctness. A relative error of 1e-9 on 1321.92 is about 1.3e-6, which is far smaller than the effect of returning a wrong vector.

For cancelled fits I put the common expectations in one member of the fixture, expect_best_so_far. The header of the driver promises that Cancel stays in globals::bcancelrun and that the results are those of the best vector so far. The cascade promises that the wrap-up skips the Levenberg-Marquardt stage and that common_data::pfinal holds the kept vector. These promises apply to every cancelled fit, so repeating a different subset of them in each test is how the present unevenness arises.

The expected sum after Cancel follows from the last report: its value if the stage was accepted, otherwise the lowest value before it. I use the accepted flag rather than the minimum of the two, because acceptance rules differ between stages, and the sequential-quadratic rule has a margin of 1.0001. The variable-metric test keeps its exact comparison with the minimum. Its exact check of common_data::fssqr moves into the shared member, so the other cancelled fits get it as well.

The held-parameter test has a similar weakness. It holds P1 at 30, starts P2 at 100, and then checks that P1 is still 30 and that the Levenberg-Marquardt stage is no worse than the value it was judged against. A driver that froze both parameters would satisfy all of this, because a stage that returns its starting point is not worse than that point.

For this case the right answer is known independently. With P1 fixed the model is linear in P2, so a single Gauss-Newton step from any P2 lands on the least-squares optimum. At P1 = 30 the optimum is about P2 = 133.20, so from an unmoved P2 = 100 the remaining step is about 33.2. The present checks would accept P2 = 100, while a limit of 1e-4 on the remaining step rejects it.

The same quantity also serves the opposite hold. With P2 held at 130 the problem in P1 is nonlinear and has no closed form, but at an optimum the Gauss-Newton step still vanishes, because its numerator is the gradient. The derivative with respect to P1 is minus the model value divided by P1 + X1, which is easy to write down. This avoids a second hard-coded optimum that someone would have to compute elsewhere and trust. The step shows a stationary point and not by itself a minimum, which is enough next to the recomputed sum.

Both held fits must also end above 1321.9226819, the unconstrained optimum the Example 1 test already uses. Holding either parameter away from its optimal value can only raise the sum, so a smaller figure would mean that the hold was ignored in the evaluation. I leave the strict 1e-12 Levenberg-Marquardt comparison on the existing linear case. For the new one I require a single judged marq stage, since I have no firm basis for so tight a limit there.

The tunnel search test presses Cancel only in the first call of tunnelsearch. The judged stage also contains a call of adam, and nothing covers a press that arrives there. The existing case already runs the descent with the flag raised, so pressing inside the descent should lead to the same two searches, one descent and single judged stage. I stop at these two positions: a press in the second search would depend on how the driver polls between calls, and that still has to be checked.

Running both positions in one test needs some care. The wrappers capture the counters by reference, so the counters, the reports and globals::bcancelrun have to be reset before each fit, otherwise the second run would inherit the first one's Cancel. The wrapped services themselves can stay installed, because they only consult a flag that says where to press. SCOPED_TRACE names the position when a check fails.

What the tests should pin down is therefore the agreement between a.p, a.ssq and the data, in addition to the order of the stages. The fitted Example 1 runs get the same recomputation at every level, bounded and unbounded. The existing limits on a.ssq and the checks on the last stage remain, since they say which stage ended the fit, and the recomputed sum cannot show that. No production code has to change, because the expectations come from what the driver's headers already promise.

@@ -17,6 +17,37 @@
 namespace {
 
 using sharc_test::Report;
+
+// Example 1's model y = P2 X1 / (P1 + X1) at data row i and the parameters
+// the driver returned, written out here so that no code of the driver or of
+// the formula compiler takes part in the check.
+double model_value(const sharc_mod::SharcArgs& a, std::size_t i) {
+    return a.p[1] * a.x(i, 0) / (a.p[0] + a.x(i, 0));
+}
+
+// The unweighted sum of squares of Example 1 at the returned parameters.
+double sum_of_squares(const sharc_mod::SharcArgs& a) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.y.size(); ++i) {
+        const double residual = a.y[i] - model_value(a, i);
+        sum += residual * residual;
+    }
+    return sum;
+}
+
+// The Gauss-Newton step that parameter j (0 or 1) of Example 1 would still
+// take from the returned parameters with the other one held.  It is 0 at the
+// optimum; for P2, in which the model is linear, it is the exact distance.
+double remaining_step(const sharc_mod::SharcArgs& a, std::size_t j) {
+    double gradient = 0.0, curvature = 0.0;
+    for (std::size_t i = 0; i < a.y.size(); ++i) {
+        const double x = a.x(i, 0);
+        const double slope = j == 0 ? -model_value(a, i) / (a.p[0] + x) : x / (a.p[0] + x);
+        gradient += (a.y[i] - model_value(a, i)) * slope;
+        curvature += slope * slope;
+    }
+    return gradient / curvature;
+}
 
 // Installs the real optimiser services on top of SeamTest; install() attaches the observer again,
 // so judged stages keep landing in reports.
@@ -25,6 +56,22 @@
     void SetUp() override {
         SeamTest::SetUp();
         install();
+    }
+
+    // What every cancelled fit of Example 1 hands back: Cancel still set, no
+    // Levenberg-Marquardt stage, and the best vector so far together with
+    // the sum of squares that belongs to it.
+    void expect_best_so_far(const sharc_mod::SharcArgs& a) const {
+        EXPECT_EQ(globals::bcancelrun.load(), 1);
+        EXPECT_EQ(count("marq"), 0);
+        EXPECT_EQ(common_data::fssqr, a.ssq);
+        for (std::size_t k = 0; k < a.p.size(); ++k) EXPECT_EQ(common_data::pfinal[k], a.p[k]);
+        EXPECT_NEAR(sum_of_squares(a), a.ssq, 1e-9 * a.ssq);
+        // The last judged stage decides the value: its own when accepted,
+        // else the lowest one before it.
+        ASSERT_FALSE(reports.empty());
+        const Report& last = reports.back();
+        EXPECT_NEAR(a.ssq, last.accepted ? last.value : last.lowest, 1e-9 * a.ssq);
     }
 };
 
@@ -49,6 +96,8 @@
             EXPECT_NEAR(a.p[0], 32.49832, 5e-6);
             EXPECT_NEAR(a.p[1], 136.94773, 5e-6);
             EXPECT_NEAR(a.ssq, 1321.9226819, 1e-5);
+            // The sum of squares belongs to the returned parameters.
+            EXPECT_NEAR(sum_of_squares(a), a.ssq, 1e-9 * a.ssq);
 
             ASSERT_FALSE(reports.empty());
             EXPECT_EQ(reports.front().stage, "tunnelsearch");
@@ -98,9 +147,29 @@
     a.p = {30.0, 100.0};
     ASSERT_EQ(sharc_mod::sharc(a), sharc_mod::Outcome::fitted);
     EXPECT_EQ(a.p[0], 30.0);
+    // P2 has reached its own optimum beside the held P1, which lies above
+    // the optimum of the free fit.
+    EXPECT_NEAR(remaining_step(a, 1), 0.0, 1e-4);
+    EXPECT_NEAR(sum_of_squares(a), a.ssq, 1e-9 * a.ssq);
+    EXPECT_GT(a.ssq, 1321.9226819);
     const auto marq = of("marq");
     ASSERT_EQ(marq.size(), 1u);
     EXPECT_LE(marq[0].value, marq[0].lowest * (1.0 + 1e-12));
+}
+
+TEST_F(InstalledServices, AFreeFirstParameterReachesItsOptimumWhileTheSecondIsHeld) {
+    sharc_test::Repeatable repeatable;
+    auto a = sharc_test::example1();
+    // The opposite hold: the model is not linear in P1, so the optimum is
+    // recognised by the step that is left, not by a closed form.
+    a.mask = {1, 0};
+    a.p = {10.0, 130.0};
+    ASSERT_EQ(sharc_mod::sharc(a), sharc_mod::Outcome::fitted);
+    EXPECT_EQ(a.p[1], 130.0);
+    EXPECT_NEAR(remaining_step(a, 0), 0.0, 1e-4);
+    EXPECT_NEAR(sum_of_squares(a), a.ssq, 1e-9 * a.ssq);
+    EXPECT_GT(a.ssq, 1321.9226819);
+    EXPECT_EQ(count("marq"), 1);
 }
 
 TEST_F(InstalledServices, TheGaussNewtonStatusIsZeroUnlessTheSolverDidNotRun) {
@@ -131,31 +200,43 @@
     auto& sv = cascade::services();
     const auto real = sv.tunnelsearch;
     int tunnel_calls = 0, descents = 0, later = 0;
+    // Where Cancel is pressed: in the first search, or in the descent.
+    bool press_in_descent = false;
     sv.tunnelsearch = [&](const kalvor::Objective& f, int k, std::span<double> p, double& value,
                           std::span<double> lo, std::span<double> hi, std::span<const int> mask) {
-        // The first call raises the cancel flag and then still runs the real search to its end.
-        if (tunnel_calls++ == 0) globals::bcancelrun = 1;
+        // The call that raises the cancel flag still runs the real search to its end.
+        if (tunnel_calls++ == 0 && !press_in_descent) globals::bcancelrun = 1;
         real(f, k, p, value, lo, hi, mask);
     };
     const auto adam = sv.adam;
     sv.adam = [&](const kalvor::Objective& f, int k, int n, std::span<double> p, std::span<const int> mask,
                   std::span<double> lo, std::span<double> hi, int& work, double& value) {
         ++descents;
+        if (press_in_descent) globals::bcancelrun = 1;
         adam(f, k, n, p, mask, lo, hi, work, value);
     };
     // The Levenberg-Marquardt stage is replaced by a counter, which must stay at 0 after the
     // cancel.
     sv.marq = [&](cascade::MarqCall&) { ++later; };
-    auto a = sharc_test::example1();
-    a.cap_plus_one = 95;
-    a.bounded = 1;
-    EXPECT_EQ(sharc_mod::sharc(a), sharc_mod::Outcome::cancelled);
-    // The test expects two tunnel-search calls and one descent, yet only one judged stage,
-    // "tunnelsearch", in reports.
-    EXPECT_EQ(tunnel_calls, 2);
-    EXPECT_EQ(descents, 1);
-    EXPECT_EQ(later, 0);
-    EXPECT_EQ(stages(), (std::vector<std::string>{"tunnelsearch"}));
+    for (const bool in_descent : {false, true}) {
+        SCOPED_TRACE(in_descent ? "pressed in the descent" : "pressed in the first search");
+        // Each fit starts with Cancel released and with its own counts.
+        press_in_descent = in_descent;
+        tunnel_calls = descents = later = 0;
+        reports.clear();
+        globals::bcancelrun = 0;
+        auto a = sharc_test::example1();
+        a.cap_plus_one = 95;
+        a.bounded = 1;
+        EXPECT_EQ(sharc_mod::sharc(a), sharc_mod::Outcome::cancelled);
+        // The test expects two tunnel-search calls and one descent, yet only one judged stage,
+        // "tunnelsearch", in reports.
+        EXPECT_EQ(tunnel_calls, 2);
+        EXPECT_EQ(descents, 1);
+        EXPECT_EQ(later, 0);
+        EXPECT_EQ(stages(), (std::vector<std::string>{"tunnelsearch"}));
+        expect_best_so_far(a);
+    }
 }
 
 TEST_F(InstalledServices, CancelDuringTheVariableMetricStageEndsTheFitAtTheNextPoll) {
@@ -175,10 +256,9 @@
     EXPECT_EQ(reports.back().stage, "va10b");
     EXPECT_EQ(count("va10b"), 1);
     EXPECT_EQ(count("varmetric"), 0);
-    // The fit keeps the better of the judged value and the lowest value so far, and
-    // common_data::fssqr holds the same figure.
+    // The fit keeps the better of the judged value and the lowest value so far.
     EXPECT_EQ(a.ssq, std::min(reports.back().value, reports.back().lowest));
-    EXPECT_EQ(common_data::fssqr, a.ssq);
+    expect_best_so_far(a);
 }
 
 TEST_F(InstalledServices, CancelDuringTheSequentialQuadraticStageEndsTheFitAtTheNextPoll) {
@@ -199,6 +279,7 @@
     EXPECT_EQ(reports.back().stage, "vmsqp");
     EXPECT_GT(a.ssq, 0.0);
     EXPECT_LE(a.ssq, reports.back().lowest);
+    expect_best_so_far(a);
 }
 
 TEST_F(InstalledServices, CancelDuringTheEvolutionEndsTheFitAfterThatStage) {
@@ -219,6 +300,7 @@
     EXPECT_EQ(calls, 1);
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().stage, "evol");
+    expect_best_so_far(a);
     EXPECT_GT(a.ssq, 0.0);
 }
 
